The big measures window is meant to be read from a distance and its text grows with the window, but the window itself offers no way to fill the screen. Please add a full-screen view. F11, a left double click anywhere in the window, value fields included, and a checkable "Full Screen" entry in the right-click menu beside the fields should switch it on and off. Escape should leave full screen without closing the window. A window closed in full screen should reopen at its earlier size. A fitToContent call during full screen should take effect on leaving it.

The window exists to show measured values in very large type, and the comment at the top of the file says that every size change runs through resizeEvent to textPixelsFor, which looks for the largest text height that fits. The constructor starts the window at 1032 by 797 and sets a minimum of 240 by 200. Nothing in the constructor sets up a key, a menu or a mouse gesture for a larger view. To get larger text, the user has to enlarge the window by whatever means the desktop gives to a dialog, and on several platforms that is only dragging an edge.

The text scaling needs no work for this. When the window enters full screen it gets a resize event with the new client size, and the existing path picks the height, between SMALLEST_TEXT_PIXELS at 10 and LARGEST_TEXT_PIXELS at 200. What is missing is the switching itself, plus correct behaviour in the places where full screen collides with things the window already does: Escape, closing, fitToContent and destruction.

I want one object to own the switching. A small QObject in the unnamed namespace, FullScreenSwitch, filters the window's events and holds the menu action and the remembered geometry. The alternative is to override keyPressEvent, changeEvent, hideEvent and mouseDoubleClickEvent in the window, but that widens the class declaration for something no other class needs. It would also not be enough, because a double click on a value field goes to the QLineEdit first and is used there to select text. A filter handles the window and the fields with the same code.

For F11 I use a checkable QAction with a shortcut, added to the window, and I set the window's context menu policy to ActionsContextMenu. That gives the key and a visible menu entry from one definition, so a user can discover the feature. The fields keep their own right-click menu with its copy command, which is why the entry appears beside the fields and not on them. I turn off auto-repeat on the action, since holding F11 would otherwise make the window flip back and forth.

The double click covers the captions, the background and the fields. The constructor already gives each field Qt::NoFocus and makes it read-only, so a double click there has no editing purpose. The one thing lost is selecting a number by double-clicking it; dragging across it still works. The filter must accept the event as well as consume it. If it did not, the same double click could be passed on from the field to the window and toggle a second time, which would undo the first. Only the left button counts.

Escape needs care because a QDialog closes on it. Under the present code, pressing Escape in this window closes it, and that should remain so in the normal state. In full screen, the filter sees the key press before the dialog does, leaves full screen and consumes the key. A held Escape key is the awkward case: the first press leaves full screen, and the auto-repeated press that follows would find an ordinary window and close it. So the filter also consumes auto-repeated presses of the cancel key. I match QKeySequence::Cancel, the standard key for dismissing a dialog, so that the two handlers agree on what the key is. Because the fields never take focus, key presses go to the window itself, and filtering the window is enough.

The menu's check mark has to follow the real window state, because the window manager can also change it. I therefore update the action in response to WindowStateChange and not in the toggle function. The same event is the right place to record normalGeometry on entry and to restore it on exit, since every route passes through it, whoever started the change. On exit I check that the old state really contained full screen, because minimising and maximising send the same event and must not move the window.

As an example, take a visible window of 1032 by 797 at position 100, 80. F11 triggers the action, setFullScreen(true) adds Qt::WindowFullScreen to the state, and normal_ becomes 100, 80, 1032 by 797. If Escape follows, the flag goes away, the action is unchecked and the window is given that rectangle again. A second, separate press of Escape closes it, as a single press does today. If the window was maximised before, only the full-screen flag is cleared, the maximised flag stays, and I do not apply the rectangle, because that would shrink a maximised window.

Closing in full screen is the next case. If the state simply stayed on, the next show would bring the window back over the whole screen, which is surprising for a window opened from a control panel. So on a Hide event that the program itself causes, the switch clears full screen. A hidden window may get no geometry back from the window manager, and this is why I apply the remembered rectangle explicitly. In the example, a window closed in full screen has 1032 by 797 at 100, 80 as its geometry when it is next shown. Spontaneous hide events come from the window system, for instance when the window is minimised, and those leave full screen alone.

The main window calls fitToContent, which gives the window the size of its content at the designed text height, or less on a small screen. Doing that to a window in full screen would shrink it while its state still says full screen. Ignoring the call would be wrong too, because the window would later return to a size that suits the earlier content. I have fitToContent set a dynamic property and return, and when full screen ends the switch first restores the old rectangle and then runs the fit. That order matters: the fit then starts from the window's normal position and not from the corner of the screen. A dynamic property is enough here, and the value fields already use one called "stale" for a similar mark.

With values: suppose fitToContent is called while the window covers a 1920 by 1080 screen. Under the present lines it goes straight on to compute a size for the free area and takes it, whatever the window state is. Under the new lines isFullScreen() is true, so fitDue becomes true and the window keeps its 1920 by 1080. On Escape, the window gets its normal rectangle, fitDue goes back to false, and fitToContent runs normally because isFullScreen() is now false. Outside full screen the new condition is false and the function proceeds as before.

Destruction is easy to miss. The destructor body is empty today, and the QDialog base class hides a window that is still visible when it is destroyed. With the filter in place, that late hide in full screen would reach FullScreenSwitch after the BigMeasuresWindow part of the object is gone, and a pending fit would then call fitToContent on a half-destroyed window. Calling hide() in the window's own destructor makes the switch finish while all members are still alive, and the later hide in the base class then has nothing left to do.

A test should trigger the fullScreenAction action on a shown window and check isFullScreen() and the check mark, then send Escape and check that the window is visible and no longer in full screen. It should double-click a value field and check that the state changes exactly once. It should also close the window in full screen, show it again and compare the size with the earlier one. For the postponed fit, it should call fitToContent in full screen, check that the size does not change, leave, and expect the size that a direct call gives.

Some behaviour depends on the platform. Window managers apply state changes asynchronously, so a test probably has to wait for the geometry instead of reading it at once. On a desktop that animates full screen, the explicit rectangle may arrive during the animation, and that still has to be checked by hand. Apart from the lost double-click selection, the ignored auto-repeat of Escape and the new right-click menu, a user who never enters full screen should notice no difference.

@@ -4,19 +4,27 @@
  * so field() stays valid in both layouts. Size changes run through resizeEvent to textPixelsFor,
  * which searches for the largest text height whose sizeFor fits, and setTextPixels applies it.
  * sizeFor depends on threePhase_, so that flag must be set before a height is looked for.
+ * FullScreenSwitch takes the window to full screen and back. The text follows through resizeEvent
+ * as with any other size; fitToContent is put off until the window has left full screen.
  */
 #include "bigmeasureswindow.h"
 
 #include "valuefield.h"
 #include "windowplace.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -31,6 +39,10 @@
 constexpr int SMALLEST_TEXT_PIXELS = 10;
 constexpr int LARGEST_TEXT_PIXELS = 200;
 constexpr QSize MINIMUM_SIZE(240, 200);
+
+// Set on the window by a fitToContent call that came in full screen, where the window cannot take
+// its content's size. FullScreenSwitch makes up for the call when full screen ends.
+const char* const FIT_DUE_PROPERTY = "fitDue";
 
 // Scales captions in proportion, 40 pixels at the designed height of 83; a height of 10 gives 400
 // / 83 = 4. Multiplying first keeps the integer division from losing the ratio, and the lower
@@ -41,6 +53,101 @@
     return f;
 }
 
+// Switches the window to full screen and back: by F11, by a double click, or from the menu of a
+// right click beside the fields. Escape only leads back. It filters the events of the window and
+// of the fields, which would otherwise use a double click to select their text.
+class FullScreenSwitch : public QObject {
+public:
+    explicit FullScreenSwitch(BigMeasuresWindow* window)
+        : QObject(window), window_(window), action_(new QAction("Full Screen", window)) {
+        action_->setObjectName("fullScreenAction");
+        action_->setCheckable(true);
+        action_->setShortcut(QKeySequence(Qt::Key_F11));
+        // A held key would make the window flip back and forth.
+        action_->setAutoRepeat(false);
+        connect(action_, &QAction::triggered, this, [this] { toggle(); });
+        window_->addAction(action_);
+        window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return doubleClicked(static_cast<QMouseEvent*>(event));
+        if (watched != window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::WindowStateChange:
+            stateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            return false;
+        case QEvent::Hide:
+            // A closed window opens at its normal size again. Spontaneous events come from the
+            // window system, as when the window is minimised, and do not count as closing.
+            if (!event->spontaneous() && window_->isFullScreen())
+                setFullScreen(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void setFullScreen(bool on) {
+        // The other flags stay, so a maximised window is maximised again afterwards.
+        Qt::WindowStates state = window_->windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        window_->setWindowState(state);
+    }
+
+    void toggle() { setFullScreen(!window_->isFullScreen()); }
+
+    bool doubleClicked(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // An event left unaccepted would go on from the field to the window and toggle twice.
+        event->accept();
+        toggle();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Cancel))
+            return false;
+        if (window_->isFullScreen()) {
+            setFullScreen(false);
+            return true;
+        }
+        // A key still held after leaving full screen must not go on to close the dialog.
+        return event->isAutoRepeat();
+    }
+
+    // Runs for every change of state, also for one that the window manager started.
+    void stateChanged(Qt::WindowStates oldState) {
+        const bool full = window_->isFullScreen();
+        action_->setChecked(full);
+        if (full) {
+            normal_ = window_->normalGeometry();
+            return;
+        }
+        if (!oldState.testFlag(Qt::WindowFullScreen))
+            return;
+        // A hidden window may get no geometry back from the window manager, and a fit that is due
+        // has to start from the normal position.
+        if (!window_->isMaximized())
+            window_->setGeometry(normal_);
+        if (window_->property(FIT_DUE_PROPERTY).toBool()) {
+            window_->setProperty(FIT_DUE_PROPERTY, false);
+            window_->fitToContent();
+        }
+    }
+
+    BigMeasuresWindow* window_;
+    QAction* action_;
+    QRect normal_; // the window's geometry outside full screen
+};
+
 } // namespace
 
 BigMeasuresWindow::BigMeasuresWindow(QWidget* parent) : QDialog(parent) {
@@ -50,6 +157,7 @@
     resize(1032, 797);
     // The text scales with the window, so the content sets no minimum.
     setMinimumSize(MINIMUM_SIZE);
+    auto* fullScreen = new FullScreenSwitch(this);
 
     auto* grid = new QGridLayout(this);
     // The window's size decides the text's size, so the layout must not turn the fields' size into
@@ -73,7 +181,10 @@
             QLineEdit* e = makeValueField(fieldObjectName(measuredCell(Quantity(q), p + 1)), this,
                                           BIG_TEXT_PIXELS);
             e->setReadOnly(true);
+            // Without focus on a field, key presses go to the window, where FullScreenSwitch looks
+            // for Escape.
             e->setFocusPolicy(Qt::NoFocus);
+            e->installEventFilter(fullScreen);
             fields_[q][p] = e;
             grid->addWidget(e, row, p + 1);
         }
@@ -86,6 +197,9 @@
 }
 
 BigMeasuresWindow::~BigMeasuresWindow() {
+    // QDialog's destructor would hide the window too, but by then FullScreenSwitch could no longer
+    // call fitToContent on it.
+    hide();
 }
 
 // Phase is the zero-based column and must be 1 or 2: any value but 1 picks the label of phase 3.
@@ -177,6 +291,11 @@
 }
 
 void BigMeasuresWindow::fitToContent() {
+    // Full screen keeps its size; the content's size is taken on leaving it.
+    if (isFullScreen()) {
+        setProperty(FIT_DUE_PROPERTY, true);
+        return;
+    }
     // The frame comes on top of the client area; allow for it even before
     // the window manager has framed the window.
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
